When printing fails, the viewer's log blames the browser engine even if the engine never reported a result, because the wait ended first. The warnings for both printed pages and PDF files should tell these cases apart, so that a failure is investigated in the right place.

Both print paths wait in a local `QEventLoop` and log a warning when nothing usable comes out. In the page path, `result` starts as `false` and is overwritten when `printFinished` arrives. A `false` after `loop.exec` therefore means either that the engine reported failure or that it reported nothing at all. The warning says "failed in the browser engine" in both cases. The PDF path does hold the distinction, since `pdf` points to an optional, but one condition joins the missing answer with the empty one, and both are logged as "the browser engine printed nothing".

The wait can end without an answer. `QEventLoop::exec` returns when the application quits, and the loops are probably also ended when the view is destroyed. I make `result` a `std::optional<bool>`, so that no answer is a state of its own, just as it already is for the PDF data. Testing `m_view` after the loop would be the obvious alternative, but it would miss an application that quits while the view still exists. It would also infer the missing answer instead of recording it.

Take a printer named "Office". If `printFinished(false)` arrives, the log reads "Printing to Office failed in the browser engine", now as before. If the loop ends with no signal, the present code logs that same sentence, whereas the new code logs "Printing to Office ended before the browser engine answered". For `/tmp/a.pdf`, an empty byte array still gives "No PDF /tmp/a.pdf: the browser engine printed nothing", while no callback gives "No PDF /tmp/a.pdf: the wait ended before the browser engine answered".

The trap is that `!result` on an optional asks whether a value is present, not whether it is true, so the success check and the return value both go through `value_or(false)`. Callers still get `false` for failure and for no answer, and `true` only for a reported success. A test should enable the `lcViewer` category and pin the warning for a reported failure and for a wait that ends early, along with the `false` return in both.

@@ -132,7 +132,8 @@
     if (!m_view)
         return false;
     QEventLoop loop;
-    bool result = false;
+    // Stays empty when the wait ends without an answer from the engine.
+    std::optional<bool> result;
     connect(m_view, &QWebEngineView::printFinished, &loop, [&](bool success) {
         result = success;
         loop.quit();
@@ -144,11 +145,13 @@
     // User input in the preview dialog while a print task runs can corrupt
     // its state.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!result)
-        qCWarning(lcViewer, "Printing to %s failed in the browser engine",
+    if (!result.value_or(false))
+        qCWarning(lcViewer, "Printing to %s %s",
                   qUtf8Printable(printer->printerName().isEmpty() ? printer->outputFileName()
-                                                                  : printer->printerName()));
-    return result;
+                                                                  : printer->printerName()),
+                  result.has_value() ? "failed in the browser engine"
+                                     : "ended before the browser engine answered");
+    return result.value_or(false);
 }
 
 bool PrintHandler::printToPdfFile(const QString &path, const QPageLayout &layout, const QPageRanges &ranges)
@@ -170,7 +173,12 @@
         layout, ranges);
     if (!pdf->has_value())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!pdf->has_value() || (*pdf)->isEmpty()) {
+    if (!pdf->has_value()) {
+        qCWarning(lcViewer, "No PDF %s: the wait ended before the browser engine answered",
+                  qUtf8Printable(path));
+        return false;
+    }
+    if ((*pdf)->isEmpty()) {
         qCWarning(lcViewer, "No PDF %s: the browser engine printed nothing", qUtf8Printable(path));
         return false;
     }
